The burn run tests don't check what a run leaves behind for a different kind of run. Today a finished disc run is not followed by saving an ISO file, or the reverse. The tests for a cancelled file dialog, a missing recorder and an empty list all stop at the interrupted result. Please cover these sequences: disc runs and ISO saves taking turns, and a normal run after each of those three endings. A user does all of this in one session, and leftover state such as the stop flag or the image path could spoil the next run unnoticed.

The state of the program outlives a single run. `StopFlag`, `BurnDone` and `ImagePath` all live in `state`, while the bench probably makes a new run object for each call of `Burn()` or `SaveIso()`. So if one run can damage the next, it does so through that shared state or through the shared doors. A user who burns a disc, saves an ISO file and burns again goes through exactly that path.

The present checks hardly follow it. `ASecondRunGoesLikeTheFirst` repeats a disc run after a disc run, so the state that the second run meets was left by the same kind of run. `GivingUpTheFileDialogChangesNothingMore` ends with `StopFlag` still true, and nothing there says whether that is harmless. The tests without a recorder and with an empty list compare the interrupted transcripts and then stop.

The cancelled dialog is the clearest example. The test checks that `ImagePath` is empty, `BurnDone` is false and `StopFlag` is true, and that is its last word. If a later disc run took the old `StopFlag` for a fresh request, this test would still pass. With the new lines, `Burn()` follows at once and must give `WholeDiscRun()`, after which `BurnDone` is true and `StopFlag` is false. That turns the leftover flag from an oddity into a pinned rule: it may stay set, but the next disc run clears it.

The missing recorder is the second example. With `options.recorder` at -1, `Burn()` and `SaveIso()` both end as interrupted, and `BurnDone` is false. I keep those checks first, on a fresh bench, so that they test what they test now. Then I put back the value that `options.recorder` had before, which avoids writing the default index into the test. The same bench must now give the whole disc transcript with `BurnDone` true, and the ISO save after it must copy 20480000 bytes to `\home\u\disc.iso` and leave `BurnDone` false. The empty list gets the same treatment, with the letter added again in place of the recorder.

For the turns between the two targets I want a test of its own, because no single ending is its subject. It saves an ISO file first and keeps that transcript, burns a disc, saves again and burns again. The second save has to equal the first one, which shows that the disc run between them changed nothing in it. `ImagePath` has to go from `\home\u\disc.iso` to empty and back, and `BurnDone` from true to false, so the path is seen changing in both directions and the flag in one.

I considered moving the expected ISO transcript into a shared helper, so that every sequence could compare it in full. That would mean reworking `ACompilationBecomesAnIsoFile`, which already spells the transcript out, only to repeat the comparison. Comparing one save with another is enough for the alternating test. After the interrupted runs, the `CopyTo` line is enough, since it appears only if the save got as far as writing the image. The full disc transcript is available as `WholeDiscRun()`, so there I compare everything.

One detail matters for the `CopyTo` checks. `transcript.Holds` must not find a line from an earlier run, or the check would prove nothing. The bench clears the transcript at the start of each run, so the line can come only from the `SaveIso()` just before it. The interrupted runs never make an image, but I still prefer not to lean on that.

I leave out a run after a platform failure in the middle of a write. Such a failure may leave more behind, for example a captured mouse, and that deserves its own expectations instead of a line at the end of these tests. The program should need no change for the new expectations: a disc run that starts with `StopFlag` set is already expected to complete elsewhere in these tests, and the other sequences start from state that a run resets at its beginning, as far as I can tell.

@@ -146,6 +146,24 @@
     EXPECT_EQ(Burn(), WholeDiscRun());
 }
 
+TEST_F(BurnRunTest, DiscRunsAndIsoFilesTakeTurns)
+{
+    // Neither kind of run may be affected by what the other left: the path of the image file, or
+    // the mark that a disc was done.
+    const std::string saved = SaveIso();
+    EXPECT_EQ(state.ImagePath.Text(), u"\\home\\u\\disc.iso"_s);
+
+    EXPECT_EQ(Burn(), WholeDiscRun());
+    EXPECT_EQ(state.ImagePath.Text(), u""_s);
+    EXPECT_TRUE(state.BurnDone);
+
+    EXPECT_EQ(SaveIso(), saved);
+    EXPECT_EQ(state.ImagePath.Text(), u"\\home\\u\\disc.iso"_s);
+    EXPECT_FALSE(state.BurnDone);
+
+    EXPECT_EQ(Burn(), WholeDiscRun());
+}
+
 TEST_F(BurnRunTest, ACompilationBecomesAnIsoFile)
 {
     const std::string savedImage = R"(log "Préparation à la sauvegarde de l'image disque..."
@@ -190,6 +208,11 @@
     EXPECT_EQ(state.ImagePath.Text(), u""_s);
     EXPECT_FALSE(state.BurnDone);
     EXPECT_TRUE(state.StopFlag);
+
+    // The flag that stays set doesn't stop the next disc run, which clears it.
+    EXPECT_EQ(Burn(), WholeDiscRun());
+    EXPECT_TRUE(state.BurnDone);
+    EXPECT_FALSE(state.StopFlag);
 }
 
 TEST_F(BurnRunTest, ADiscRunEmptiesTheImagePathAndClearsTheFlags)
@@ -208,12 +231,21 @@
 
 TEST_F(BurnRunTest, WithoutARecorderBothRunsCountAsInterrupted)
 {
+    const auto usualRecorder = options.recorder;
     options.recorder = -1;
     const std::string run = kOnlyStopButton + "pump\n" + kPutBack + kStartButtons + kInterrupted;
 
     EXPECT_EQ(Burn(), run);
     // Saving adds only the dialog line, then ends the same way, counted as interrupted.
     EXPECT_EQ(SaveIso(), "asks for the file to write\n" + run);
+    EXPECT_FALSE(state.BurnDone);
+
+    // Once a recorder is chosen again, both runs go through.
+    options.recorder = usualRecorder;
+    EXPECT_EQ(Burn(), WholeDiscRun());
+    EXPECT_TRUE(state.BurnDone);
+    SaveIso();
+    EXPECT_TRUE(transcript.Holds("image stream.CopyTo(stream on \\home\\u\\disc.iso, 20480000)"));
     EXPECT_FALSE(state.BurnDone);
 }
 
@@ -235,6 +267,14 @@
 
     EXPECT_EQ(Burn(), kConnected + end);
     EXPECT_EQ(SaveIso(), "asks for the file to write\n" + kConnectedForIsoFile + end);
+
+    // Once the letter is in the list again, both runs go through.
+    AddRow(u"letter.txt"_s, compilation::EntryKind::File, u"\\home\\u\\letter.txt"_s);
+    EXPECT_EQ(Burn(), WholeDiscRun());
+    EXPECT_TRUE(state.BurnDone);
+    SaveIso();
+    EXPECT_TRUE(transcript.Holds("image stream.CopyTo(stream on \\home\\u\\disc.iso, 20480000)"));
+    EXPECT_FALSE(state.BurnDone);
 }
 
 TEST_F(BurnRunTest, AnImageOfTwoGibibytesCantBeSaved)
